The openFile tests spell out the same open, write, close and read-back steps by hand in more than one place. The copies also differ in strictness: the test on path characters checks its write and close, while the modes test ignores both results when it prepares its "old" file. The shared steps should exist once, and a failed preparation should stop the test there.

OpenFileTakesThePathsOwnCharacters opens a file with "wb", writes "abc", closes it, opens it again with "rb", reads into an 8-byte buffer and compares. Right below it, readBack already does the second half of that job, but it is defined too late for this test to use. The modes test then repeats the first half to put "old" into its file. That copy asserts only that the stream opens, and it drops the results of fwrite and fclose. If the write came up short, the test would carry on and blame the mode under test for a file that was never prepared properly.

I want one writing helper beside readBack, with both helpers placed above their first use. writeFile returns a bool instead of asserting internally, because a fatal gtest assertion inside a helper returns only from that helper. With a bool, the caller can write ASSERT_TRUE and really stop. The helper goes through openFile rather than std::ofstream, because opening a non-ANSI name for writing is part of what the first test is about. fclose has to run even when fwrite falls short, so I store the write result first and combine it with the close result afterwards.

For the path characters test, the checks stay as strong. With a file holding "abc", the present lines get a count of 3 and a matching buffer, while the new lines get the string "abc" from readBack. If the second open fails, the present code stops at ASSERT_NE. In the new code readBack returns an empty string, which differs from "abc", so the test still fails, and it now goes on to remove the file from the temp folder. A file with an extra byte, such as "abcd", gives a count of 4 today and the string "abcd" afterwards, and both fail. The check on the path under "missing-dir" stays as it is.

For the modes test, suppose fwrite stores only 2 of the 3 bytes of "old". Today that passes unnoticed, and the "rb" case would later read "ol" and report a wrong result for reading. With writeFile, 2 does not equal text.size(), which is 3, so the helper returns false and the assertion stops the test at the preparation step. When everything works, the file holds "old" exactly as before. The open with c.mode that follows stays written out, since that stream is the thing being tested.

The cost is a coarser message: a false from writeFile does not say whether the open, the write or the close failed. I accept that, because the assertion's line still identifies the step, and all three failures mean the same thing to these tests. readBack reads at most 64 bytes, which is ample for these short texts, but I state the limit in a comment now that two tests rely on it. No new test is needed, since the existing cases exercise both helpers.

@@ -71,23 +71,15 @@
   }
 }
 
-// A name outside the ANSI code page opens and reads back through the path's own characters.
-TEST(FileNamesTest, OpenFileTakesThePathsOwnCharacters) {
-  const fs::path file = fs::temp_directory_path() / utf8(u8"打开测试-Ärger.txt");
-  std::FILE* out = openFile(file, "wb");
-  ASSERT_NE(out, nullptr);
-  ASSERT_EQ(std::fwrite("abc", 1, 3, out), 3u);
-  ASSERT_EQ(std::fclose(out), 0);
-  std::FILE* in = openFile(file, "rb");
-  ASSERT_NE(in, nullptr);
-  char buf[8] = {};
-  EXPECT_EQ(std::fread(buf, 1, sizeof buf, in), 3u);
-  std::fclose(in);
-  EXPECT_STREQ(buf, "abc");
-  EXPECT_EQ(openFile(file.parent_path() / "missing-dir" / "x", "rb"), nullptr);
-  fs::remove(file);
+// Makes `text` the whole content of `file`; false when the open, the write or the close fails.
+bool writeFile(const fs::path& file, const std::string& text) {
+  std::FILE* f = openFile(file, "wb");
+  if (!f) return false;
+  const bool wrote = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && wrote;
 }
 
+// The first 64 bytes of `file` at most; empty when it does not open.
 std::string readBack(const fs::path& file) {
   std::string text;
   if (std::FILE* f = openFile(file, "rb")) {
@@ -96,6 +88,15 @@
     std::fclose(f);
   }
   return text;
+}
+
+// A name outside the ANSI code page opens and reads back through the path's own characters.
+TEST(FileNamesTest, OpenFileTakesThePathsOwnCharacters) {
+  const fs::path file = fs::temp_directory_path() / utf8(u8"打开测试-Ärger.txt");
+  ASSERT_TRUE(writeFile(file, "abc"));
+  EXPECT_EQ(readBack(file), "abc");
+  EXPECT_EQ(openFile(file.parent_path() / "missing-dir" / "x", "rb"), nullptr);
+  fs::remove(file);
 }
 
 // Each mode reads, writes, truncates and creates as fopen's does, on a file holding "old".
@@ -119,10 +120,7 @@
     EXPECT_EQ(missing != nullptr, c.creates);
     if (missing) std::fclose(missing);
 
-    std::FILE* seed = openFile(file, "wb");
-    ASSERT_NE(seed, nullptr);
-    std::fwrite("old", 1, 3, seed);
-    std::fclose(seed);
+    ASSERT_TRUE(writeFile(file, "old"));
     std::FILE* f = openFile(file, c.mode);
     ASSERT_NE(f, nullptr);
     char buf[8] = {};
